The spam dispatcher's tests leave several promised behaviours unchecked. Please cover these:

- Training messages are moved oldest first.
- A scan held by Bayes maintenance also holds a training message queued behind it.
- A training message that reaches an already idle dispatcher is moved, and the learning thread is woken.
- With more long scans than workers, nine run and the rest wait. A stop then leaves all the message files in place and delivers none.

The tests must also be able to queue a training message safely while the dispatcher is running. Existing checks should keep their meaning.

The opening comment promises hand-out order, training moves, the two flags, requeues and the idle state. The dispatcher's header promises more than the tests pin down: oldest first, the head of the queue held until a worker takes it, and a stop that leaves files in "Temp". A regression in any of these could probably pass today, so I want one case for each.

The first obstacle is how tests make a training message. They call Queued and then set TrainedSpam or TrainedHam on the returned record. That is safe only before Run(), as the comment above Queued admits, because the record is already in the queue when the flag is written. Once the dispatcher runs, it could take the message before the flag is set, and the test would race with it. A test for a training message that arrives at an idle dispatcher cannot be written that way.

I therefore want a helper that builds the record, sets the flag and only then hands it over. It takes a pointer to the bool member, so a call reads QueuedForTraining("t", &Message::TrainedSpam), and no extra enum has to be mapped onto the two fields. I considered adding a parameter to Queued instead, but it already has a headers and a recipient argument, so plain scans would then share a signature with a case they never use. Queued keeps its signature, and its comment loses the advice about setting flags afterwards.

The three existing places that set a flag after queueing move to the new helper. The t and h messages of the first training test still carry kHam. The t message of the restart test still has no extra headers, because the helper's headers default to an empty string. The inputs to those tests are therefore the same as before.

The restart test also waits twice for five seconds on the paced clock, with the same subtraction written out both times. The new maintenance case needs that wait as well. I put it into PolledFor, together with the explanation that the paced clock moves only as threads sleep. Both old waits become PolledFor(5), with the same bound and the same comparison, so neither becomes weaker.

For order, I avoid comparing the log lines of several scans. Workers run in parallel, so the order of their lines need not match the order of hand-out, and such a test could fail on correct code. Training moves are made by the dispatcher itself, one after another, so their log lines show the order reliably.

The order test queues z, m, a and k, alternating spam and ham. The names run against the alphabet at two of the three steps, so an implementation that went by name would be caught. With correct code the positions of the four "Train message" lines rise strictly. If a line is missing, LogIndex returns -1, which is not greater than the previous position, so the same comparison reports it. Afterwards LearnSpam holds a and z, LearnHam holds k and m, and the skipped total is 4.

The restart test queues the training message ahead of the scan, which shows that maintenance does not hold training moves. The reverse order is a different case. With a queued first and t second, the dispatcher holds a at the head while maintenance runs, so t must not overtake it. After five paced seconds I expect an empty LearnSpam, no spamc run and a gauge of 2. Clearing the flag must then let both through, with a_Deliver in the incoming folder and t in LearnSpam.

For the idle case, the test waits for the suspend line in the log, discards any wake already left for the learning thread, and then queues t. The flag is set before the hand-over, so the running dispatcher can never see t as an ordinary message. I poll for the learner's wake with WaitFor instead of checking once, because the gauge may reach zero shortly before the dispatcher resumes the learner. A single check there would depend on a few instructions of timing.

The full pool needs scans that really last. Twelve messages with a 30-second sleep give nine running scans and three others. On the paced clock each sleeping thread pushes the shared time forward, so with ten threads at work a time limit on a scan could run out before the test looks. UseFastClock keeps time tied to real time, and the fixture provides it for such bounded waits, so this test selects it before Run().

The number still in Vars::SpamQueue at that moment is not a single value. When the ninth scan is running, the dispatcher may or may not have taken the tenth message as its held head. Of twelve messages, nine are with workers, so the queue holds 3 or 2. The test accepts exactly those two values. Demanding 2 would need a further wait and would say nothing more about the pool.

After Stop(), no scan may be counted as running, the incoming folder must be empty, and each of the twelve message files must still exist. The last point covers the nine interrupted scans, the held head and the messages still queued. I also expect nine log lines saying that a scan was stopped and its message stays. I do not assert the queued gauge, because the header does not say how a dropped head is counted. I keep the returned records in a vector so that their MessageFile paths remain available after the dispatcher lets go of them.

I check the files one by one through MessageFile and do not count the entries of the "Temp" folder. An interrupted scan may leave partial output somewhere, and where that goes is not this test's concern. In the same way, I do not compare the number of spamc runs in the full-pool case, since a worker may count itself as scanning slightly before its program has written its argument line.

Nothing in the dispatcher has to change, and the new cases use only what the fixture already offers. The cost is four more sandboxes with a stand-in daemon each, plus the time to start the stand-in spamc ten times. No case waits out a 30-second scan, because Stop() ends the scans. Finally, the opening comment has to mention the full pool and the stop, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // spam_dispatch_test.cpp - the spam dispatcher with its nine workers, against
 // the stand-in spamc: hand-out order, training moves, the two flags, requeues
-// that wake it, and its idle state.
+// that wake it, its idle state, a full pool and the stop.
 #include "spam/spam_dispatch.h"
 
 #include "spam_fixture.h"
@@ -17,8 +17,23 @@
     StandInTest::TearDown();
   }
 
-  // Writes the file with its envelope, makes intake's record and hands it to the spam queue; tests
-  // set training flags on the returned record before Run(), while no worker can read it yet.
+  // Waits until the paced clock has moved on by `seconds`. It moves only as the threads sleep, so a
+  // true return means the dispatcher went on polling meanwhile.
+  bool PolledFor(double seconds) {
+    const double start = clock.Now().TotalSeconds();
+    return WaitFor([&] { return clock.Now().TotalSeconds() - start >= seconds; });
+  }
+
+  // Queues a training message; `flag` is &Message::TrainedSpam or &Message::TrainedHam. The flag is
+  // set before the hand-over, so a test may call this while the dispatcher runs.
+  void QueuedForTraining(const std::string& name, bool Message::*flag, const std::string& headers = "") {
+    auto message = Record(name, MessageText(headers));
+    (*message).*flag = true;
+    Queue(message);
+  }
+
+  // Writes the file with its envelope, makes intake's record and hands it to the spam queue; the
+  // returned record lets a test read the message's fields afterwards.
   std::shared_ptr<Message> Queued(const std::string& name, const std::string& headers = "",
                                   const std::string& recipient = "user@example.com") {
     auto message = Record(name, MessageText(headers), "sender@example.org", {recipient});
@@ -35,9 +50,9 @@
 // while t and h are moved to the learn folders and counted as the 2 skipped.
 TEST_F(DispatchTest, TrainingMessagesAreMovedAndNeverScanned) {
   Queued("a", kHam);
-  Queued("t", kHam)->TrainedSpam = true;
+  QueuedForTraining("t", &Message::TrainedSpam, kHam);
   Queued("b", kHam);
-  Queued("h", kHam)->TrainedHam = true;
+  QueuedForTraining("h", &Message::TrainedHam, kHam);
   dispatcher.Run();
   ASSERT_TRUE(WaitUntilSettled());
 
@@ -57,30 +72,65 @@
   EXPECT_GE(LogIndex("Train message h as HAM"), 0);
 }
 
+TEST_F(DispatchTest, TrainingMessagesAreMovedOldestFirst) {
+  // The dispatcher's own thread makes these moves one by one, so the log shows their order; the
+  // lines of scans in parallel workers would not. The names are not in alphabetical order.
+  const std::vector<std::string> names = {"z", "m", "a", "k"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    QueuedForTraining(names[i], i % 2 == 0 ? &Message::TrainedSpam : &Message::TrainedHam);
+  }
+  dispatcher.Run();
+  ASSERT_TRUE(WaitUntilSettled());
+
+  long previous = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const long moved = LogIndex("Train message " + names[i] + " as " + (i % 2 == 0 ? "SPAM" : "HAM"));
+    EXPECT_GT(moved, previous) << names[i] << " was not moved in its turn";
+    previous = moved;
+  }
+  EXPECT_EQ(Names(Folders::LearnSpamFolder()), (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(Names(Folders::LearnHamFolder()), (std::vector<std::string>{"k", "m"}));
+  EXPECT_TRUE(SpamcRuns().empty());
+  EXPECT_EQ(Counts::SpamSkippedTotal, 4);
+}
+
 TEST_F(DispatchTest, RestartHoldsEverythingAndMaintenanceHoldsOnlyScans) {
   States::SARestartInProgress = true;
   States::BayesMaintenanceInProgress = true;
-  Queued("t")->TrainedSpam = true;
+  QueuedForTraining("t", &Message::TrainedSpam);
   Queued("a", kHam);
   dispatcher.Run();
-  // The seconds are read on the paced clock, which moves only as the threads sleep, so five of
-  // them mean the dispatcher went on polling while it held the work.
-  const double start = clock.Now().TotalSeconds();
-  ASSERT_TRUE(WaitFor([&] { return clock.Now().TotalSeconds() - start >= 5; }));
+  ASSERT_TRUE(PolledFor(5));
   EXPECT_TRUE(Names(Folders::LearnSpamFolder()).empty());
 
   States::SARestartInProgress = false;
   // Once the restart flag clears, the training move goes ahead, but for the next five seconds the
   // maintenance flag still holds a: no spamc run, and one message stays queued.
   ASSERT_TRUE(WaitFor([] { return !Names(Folders::LearnSpamFolder()).empty(); }));
-  const double moved = clock.Now().TotalSeconds();
-  ASSERT_TRUE(WaitFor([&] { return clock.Now().TotalSeconds() - moved >= 5; }));
+  ASSERT_TRUE(PolledFor(5));
   EXPECT_TRUE(SpamcRuns().empty());
   EXPECT_EQ(Counts::SpamQueuedTotal, 1);
 
   States::BayesMaintenanceInProgress = false;
   ASSERT_TRUE(WaitUntilSettled());
   EXPECT_EQ(Names(Folders::IncomingMailFolder()), std::vector<std::string>{"a_Deliver"});
+}
+
+TEST_F(DispatchTest, HeldScanKeepsTheTrainingMessageBehindItWaiting) {
+  // Maintenance alone does not hold training moves, but a is older than t and stays at the head.
+  States::BayesMaintenanceInProgress = true;
+  Queued("a", kHam);
+  QueuedForTraining("t", &Message::TrainedSpam);
+  dispatcher.Run();
+  ASSERT_TRUE(PolledFor(5));
+  EXPECT_TRUE(Names(Folders::LearnSpamFolder()).empty()) << "t overtook the held scan";
+  EXPECT_TRUE(SpamcRuns().empty());
+  EXPECT_EQ(Counts::SpamQueuedTotal, 2);
+
+  States::BayesMaintenanceInProgress = false;
+  ASSERT_TRUE(WaitUntilSettled());
+  EXPECT_EQ(Names(Folders::IncomingMailFolder()), std::vector<std::string>{"a_Deliver"});
+  EXPECT_EQ(Names(Folders::LearnSpamFolder()), std::vector<std::string>{"t"});
 }
 
 TEST_F(DispatchTest, RequeuesRunToTheirLimitWithoutOtherArrivals) {
@@ -140,6 +190,39 @@
   EXPECT_EQ(Names(Folders::IncomingMailFolder()), std::vector<std::string>{"after_Deliver"});
 }
 
+TEST_F(DispatchTest, IdleDispatcherMovesATrainingArrivalAndWakesTheLearner) {
+  dispatcher.Run();
+  ASSERT_TRUE(WaitFor([&] { return !LogWith("Suspending Spam Dispatch Thread").empty(); }));
+  // Forgets any wake left so far, so that the one below belongs to the arrival.
+  Vars::LearnerReporter.SuspendFor(0ms);
+  QueuedForTraining("t", &Message::TrainedSpam);
+  ASSERT_TRUE(WaitUntilSettled());
+  EXPECT_EQ(Names(Folders::LearnSpamFolder()), std::vector<std::string>{"t"});
+  EXPECT_TRUE(WaitFor([] { return Vars::LearnerReporter.SuspendFor(0ms); })) << "the learner was not woken";
+  EXPECT_TRUE(SpamcRuns().empty());
+}
+
+TEST_F(DispatchTest, FullPoolLeavesTheRestWaitingAndStopKeepsEveryFile) {
+  // Ten threads asleep would race the paced clock through any time limit on the scans.
+  UseFastClock();
+  std::vector<std::shared_ptr<Message>> messages;
+  for (int i = 0; i < 12; ++i) {
+    messages.push_back(Queued("m" + std::to_string(10 + i), "X-Fake-Sleep: 30\r\n" + std::string(kHam)));
+  }
+  dispatcher.Run();
+  ASSERT_TRUE(WaitFor([] { return States::SpamScannersRunning == SpamDispatchThread::kWorkers; }));
+  // Three messages have no worker; the dispatcher may already hold the first of them.
+  const size_t waiting = Vars::SpamQueue.Size();
+  EXPECT_GE(waiting, 2u);
+  EXPECT_LE(waiting, 3u);
+
+  dispatcher.Stop();
+  EXPECT_EQ(States::SpamScannersRunning, 0);
+  EXPECT_TRUE(Names(Folders::IncomingMailFolder()).empty());
+  for (const auto& message : messages) EXPECT_TRUE(fs::exists(message->MessageFile)) << message->MessageFile;
+  EXPECT_EQ(LogWith(" stopped; the message stays in").size(), 9u);
+}
+
 TEST_F(DispatchTest, StopEndsAScanUnderWayWithoutAVerdict) {
   auto slow = Queued("slow", "X-Fake-Sleep: 30\r\n" + std::string(kHam));
   dispatcher.Run();
